The axis mapping cases use one layout, raw and mapped ranges both running from -100 to 100. There both middles are zero, and an inverted reading is the same as a negated one, so an axis that ignores the real middle of its ranges between the ends would still pass. We want coverage for an axis whose ranges start at zero and differ in width, read both normally and inverted. Also cover what an axis keeps once its previous state is brought up to date, and a button that is pressed again with another value while still held. Existing checks must stay.

The mapping test builds its axis with `Axis(-100, 100, -100, 100)` and reads it with a dead band of 0.2. That is a convenient layout for working out numbers by hand, but it hides half of the arithmetic. The middle of the raw range is 0 and the middle of the mapped range is 0, so neither the subtraction of the raw middle nor the addition of the mapped middle has any effect on the result.

The contract of `SetRaw` in the header is broader than that. It says that raw values in the central part of the raw range map to the middle, and that the rest of each half maps linearly onto its half of the mapped range. An implementation that measured the offset from zero would agree with every row of the present table. The default raw range is 0 to 255, so an axis whose raw middle is not zero is the ordinary case and not an exotic one.

The inverted test has the same blind spot. The header says that an inverted axis reads max + min - raw. With ends of -100 and 100 the sum is 0, so raw 100 becomes -100 and raw -60 becomes 60, which is exactly what plain negation gives. The two rules only separate when the ends do not cancel out.

I therefore want a layout in which a wrong middle changes the answer: raw 0 to 200, mapped 0 to 1000. The raw middle is 100, the mapped middle is 500, and the two spans differ. Because of the different spans, an axis that merely copied its raw reading would fail as well, whereas a raw range of 0 to 200 mapped onto 0 to 200 would let such a copy pass at both ends and at the middle.

For this layout I choose a dead band of 0.5 instead of 0.2. The value 0.5 is exact in binary floating point, and so are the fractions that follow from it in these cases. That matters because results are truncated toward zero, so an expected 750 computed as 749.9999 would turn into 749. I also pick readings whose results are whole numbers. On the lower half of an offset range, truncating the final value and truncating the distance from the middle could differ by one, and the header does not settle that finely enough for me to pin it.

Raw 175 shows the calculation. It lies 75 above the raw middle, the dead band takes 50 of the 100 in that half, and the remaining 25 of 50 is one half. Half of the 500 above the mapped middle is 250, so the value is 750. Raw 25 is the mirror image and gives 250. If the offset were taken from zero instead, 175 would already lie beyond a half range of 100 and would probably come out as 1000, so the new row catches that mistake. Today no row in the table can tell the two apart.

The edges need rows too. Raw 50 and raw 150 sit exactly on the border of the dead band and must still read 500, whichever way the implementation writes the comparison, because the stretched part starts at zero there. Raw 0 and raw 200 reach the ends of the mapped range. Raw -50 and raw 300 lie outside the raw range and must stop at 0 and 1000, in line with the rows that the present table has for 150 and -1000.

A second table should not bring a second copy of the loop. The present loop builds a new axis for each row, calls `SetRaw`, and checks both `m_iValue` and `m_iRaw`. I move that body and the row type next to the `Axis` function, and let it take the configured axis, the dead band and the rows. Each row still reads a fresh copy, and both checks stay, so the existing rows are tested as strictly as before. A failure is then reported from a line in the shared function, but the test name still tells which table it belongs to, and the message gives the raw reading.

I considered adding range columns to the existing rows instead. That would repeat four identical numbers on most lines and make the table harder to read. The shared function also leaves out the inverted flag on purpose. The header does not say plainly whether `m_iRaw` keeps the reading before or after inversion, and I do not want to fix an answer by accident. The inverted cases therefore call `SetRaw` directly and look only at `m_iValue`.

With the new layout, an inverted raw 0 must read 1000 and an inverted raw 200 must read 0. Raw 175 becomes 200 + 0 - 175 = 25, which maps to 250. Plain negation would turn 175 into -175, which lies below the raw range and would give 0, and it would leave raw 0 at the low end instead of the high one. Two of the three readings therefore expose that error.

The previous values of an axis deserve one more step. After the readings 255 and 0, the previous pair is 255 and 1 while the current value is -1. `StorePrevious` copies the current pair over the previous one, so the previous pair must become 0 and -1, and `m_iValue` must remain -1. This is how a change on an axis ends when no new reading arrives, and it parallels the check that a button release is not reported twice.

On the button side, the header says that game pads keep values other than 0 and 255, so `Press` may well be called again while the button is down. `Press` stores the previous fields first, so after `Press(100, 0x1)` and `Press(200, 0x3)` both down flags are true and `WasPressed` must return false, while the out argument still receives 0x3. The values 200 and 100 and the previous modifier word 0x1 show that the rest of the record moved on. A final `Release` must still be seen as one release, with `IsDown` false. All of this follows from the inline code in the header, whereas the axis numbers rest on the comment of `SetRaw` and have to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include "engine/devices/InputButtonState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,14 +18,26 @@
     return axis;
 }
 
+struct AxisCase {
+    std::int32_t raw;
+    std::int32_t value;
+};
+
+// Each case reads a fresh copy of `axis`, so none depends on the one before it.
+void ExpectMapped(const InputAxisState& axis, float deadBand,
+                  std::initializer_list<AxisCase> cases) {
+    for (const AxisCase& c : cases) {
+        InputAxisState fresh = axis;
+        fresh.SetRaw(c.raw, false, deadBand);
+        EXPECT_EQ(fresh.m_iValue, c.value) << "raw " << c.raw;
+        EXPECT_EQ(fresh.m_iRaw, c.raw);
+    }
+}
+
 TEST(InputAxisState, MapsWithADeadBandAroundTheCentre) {
-    struct Case {
-        std::int32_t raw;
-        std::int32_t value;
-    };
     // The dead band is 0.2 of the half range, and the rest is stretched over the full output, cut
     // toward zero: raw 60 gives (60 - 20) / 80 * 100 = 50, and 99 gives 98.75, so 98.
-    const Case cases[] = {
+    ExpectMapped(Axis(-100, 100, -100, 100), 0.2f, {
         {0, 0},
         {100, 100},
         {-100, -100},
@@ -38,13 +52,24 @@
         // Outside the raw range: the ends of the mapped range, never beyond.
         {150, 100},
         {-1000, -100},
-    };
-    for (const Case& c : cases) {
-        InputAxisState axis = Axis(-100, 100, -100, 100);
-        axis.SetRaw(c.raw, false, 0.2f);
-        EXPECT_EQ(axis.m_iValue, c.value) << c.raw;
-        EXPECT_EQ(axis.m_iRaw, c.raw);
-    }
+    });
+}
+
+// Neither middle is zero here: raw 100 is the centre and reads 500. With a dead band of 0.5, raw
+// 175 gives 500 + (75 - 50) / 50 * 500 = 750.
+TEST(InputAxisState, MapsRangesThatAreNotCentredOnZero) {
+    ExpectMapped(Axis(0, 200, 0, 1000), 0.5f, {
+        {100, 500},
+        {150, 500},
+        {50, 500},
+        {175, 750},
+        {25, 250},
+        {200, 1000},
+        {0, 0},
+        // Outside the raw range.
+        {300, 1000},
+        {-50, 0},
+    });
 }
 
 TEST(InputAxisState, InvertedAxisReadsTheOtherEnd) {
@@ -53,6 +78,15 @@
     EXPECT_EQ(axis.m_iValue, -100);
     axis.SetRaw(-60, true, 0.2f);
     EXPECT_EQ(axis.m_iValue, 50);
+
+    // These ends do not cancel out, so max + min - raw differs from plain -raw.
+    InputAxisState shifted = Axis(0, 200, 0, 1000);
+    shifted.SetRaw(0, true, 0.5f);
+    EXPECT_EQ(shifted.m_iValue, 1000);
+    shifted.SetRaw(200, true, 0.5f);
+    EXPECT_EQ(shifted.m_iValue, 0);
+    shifted.SetRaw(175, true, 0.5f);
+    EXPECT_EQ(shifted.m_iValue, 250);
 }
 
 // With equal ends there is no span to divide by, so the middle is used: 255 / 2 cut to 127.
@@ -75,6 +109,11 @@
     axis.SetRaw(0, false, 0.2f);
     EXPECT_EQ(axis.m_iPrevRaw, 255);
     EXPECT_EQ(axis.m_iPrevValue, 1);
+    EXPECT_EQ(axis.m_iValue, -1);
+
+    axis.StorePrevious();
+    EXPECT_EQ(axis.m_iPrevRaw, 0);
+    EXPECT_EQ(axis.m_iPrevValue, -1);
     EXPECT_EQ(axis.m_iValue, -1);
 }
 
@@ -101,4 +140,22 @@
     EXPECT_FALSE(button.WasReleased(modifiers));
 }
 
+// A new value for a button that is already down updates the record but is no second press.
+TEST(InputButtonState, PressWhileHeldIsNotANewPress) {
+    InputButtonState button;
+    std::uint32_t modifiers = 99;
+    button.Press(100, 0x1);
+    button.Press(200, 0x3);
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_FALSE(button.WasPressed(modifiers));
+    EXPECT_EQ(modifiers, 0x3u);
+    EXPECT_EQ(button.m_ucValue, 200);
+    EXPECT_EQ(button.m_ucPrevValue, 100);
+    EXPECT_EQ(button.m_uiPrevModifiers, 0x1u);
+
+    button.Release();
+    EXPECT_FALSE(button.IsDown());
+    EXPECT_TRUE(button.WasReleased(modifiers));
+}
+
 } // namespace
